The numeric rules promised by Maths.h are tested on hand-picked values, and the only broad check of MulDiv runs on Windows alone. On other platforms a wrong rounding of a negative half, or an overflow near the int limits, could slip through.

Please test Round, Trunc, Floor, Ceil, Mod and MulDiv over ranges of inputs on every platform, with expected results that do not depend on the system. Cover fractions around zero and across both int limits, negative divisors, large MulDiv products, and NaN and out-of-range input for Trunc, Floor and Ceil. The Windows comparison and the present checks must stay.

The broadest check I have is the MulDiv sweep, which runs a from -25 to 25, b from -7 to 7 and c from -9 to 9, and compares gcl::MulDiv with the system's ::MulDiv. The whole sweep sits inside an #ifdef _WIN32 block. Elsewhere MulDiv is checked only against the table of cases above it. MulDiv is meant to give the same answer everywhere, so a native build with different integer code is exactly where the sweep would be most useful.

The rounding functions have a similar weakness. Floor is checked for saturation at -1e20, but not at the upper end, and the neighbouring Ceil checks use only small values. Trunc is checked at positive infinity, while negative infinity and NaN are missing next to it. Maths.h promises saturation at both ends and 0 for NaN, so these are gaps in testing stated behaviour, and I do not need to settle any new behaviour.

To sweep without Windows I need a source of expected values. Calling std::nearbyint or std::floor is tempting, but nearbyint depends on the current rounding mode, and the library under test may well use the same functions, in which case the test would compare a function with itself. I prefer to write the rules in 64-bit integer arithmetic. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. HalfEvenDiv builds on it: it doubles the distance from the lower neighbour, compares that with the divisor, and moves up on an exact half only when the lower neighbour is odd.

The inputs have to be exact for this to work, so I sweep in eighths. A numerator n gives the double n / 8 with no rounding error, even just past the int limits, because the numerators there need only about 35 bits. Eighths also include the exact halves as well as values on either side of them. I run 80 eighths each way, which is ten whole units, around 0, 1000000, INT_MIN and INT_MAX. The last two sweeps cross the limits, so they exercise saturation at the boundary itself, where 1e20 is far beyond it.

Two inputs show the rule at work. For n = -20 the value is -2.5: FloorDiv gives -3, the doubled distance is 8, which equals the divisor, and -3 is odd, so the expected result of Round is -2, with Trunc at -2, Floor at -3 and Ceil at -2. For n = 8 * INT_MAX + 4 the value is 2147483647.5. Half to even gives 2147483648, which does not fit in an int, so Saturate turns it into INT_MAX. Trunc must return 2147483647 there without any clamping, since its result is an int64_t.

Trunc is therefore compared with the plain n / 8, because integer division in C++ also goes toward zero. Ceil needs no helper of its own, since it is the negated FloorDiv of the negated numerator. Only Round, Floor and Ceil go through Saturate. NaN and the infinities have no numerator, so for those I add direct expectations beside the existing ones: Trunc at negative infinity and NaN, and Floor and Ceil at NaN and at the 1e20 magnitudes that are not yet checked.

Mod has hand-picked pairs such as Mod(7, 3) and Mod(-7, 3). The header defines it as a result in 0..|N|-1, also for negative A, and 0 when N is 0. That equals a minus |n| times the floored quotient, so FloorDiv serves here as well. A sweep of a from -25 to 25 and n from -7 to 7 includes the case where both are negative: Mod(-7, -3) must be 2, because the floored quotient of -7 by 3 is -3. Two further checks use INT_MAX as the divisor, where Mod(INT_MIN, INT_MAX) and Mod(-1, INT_MAX) must both be INT_MAX - 1.

For MulDiv the rule differs, because halves go away from zero. MulDivRule works on magnitudes and adds one when twice the remainder reaches the divisor, then restores the sign. It returns -1 for a zero divisor and for any magnitude above INT_MAX, which also covers the header's remark that INT_MIN counts as not fitting. For a = -25, b = 7, c = -2 the magnitude is 175 / 2, which is 87 with remainder 1, so the result is 88.

A reference written by the same hand as the test can be wrong too. I therefore run MulDivRule over the existing table as well, so the expectations written there by hand confirm the rule before it judges anything else. On Windows the small sweep still makes the ::MulDiv comparison for the same triples, now alongside the portable one, so that platform loses nothing.

Small factors never produce a product wider than 32 bits, so I add a second grid of eleven values between -INT_MAX and INT_MAX for each argument. For example, INT_MAX * 65536 / 65536 must come back as INT_MAX, while dividing the same product by 3 must give -1. I leave INT_MIN out of this grid because its magnitude is not an int, and I do not want the test to claim more about it than the two table rows already do. I also do not compare this grid with the system function, since its behaviour at the extremes is a separate question.

The sweeps use ASSERT_EQ, as the Windows loop already does, so a broken rule stops at its first failing input and does not print hundreds of lines. Each message carries the inputs, which is enough to reproduce a failure. The only new dependency is the standard algorithm header for std::clamp. Maths itself should need no change, because every expectation follows from what its header states, though that still has to be confirmed by running the tests on each platform.

@@ -1,6 +1,7 @@
 // Rounding, integer helpers and the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,30 @@
 #endif
 
 using namespace gcl;
+
+namespace {
+
+// The rules of Maths.h in exact 64-bit integers, the reference for the sweeps
+// below. The divisor d is positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+constexpr int64_t HalfEvenDiv(int64_t n, int64_t d) {
+    const int64_t low = FloorDiv(n, d), twice = 2 * (n - low * d);
+    return twice > d || (twice == d && low % 2 != 0) ? low + 1 : low;
+}
+
+constexpr int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Halves away from zero; -1 when c is 0 or the magnitude exceeds INT_MAX.
+constexpr int MulDivRule(int64_t a, int64_t b, int64_t c) {
+    if (c == 0) return -1;
+    const int64_t p = a * b, n = p < 0 ? -p : p, d = c < 0 ? -c : c;
+    const int64_t q = n / d + (n % d * 2 >= d ? 1 : 0);
+    if (q > INT_MAX) return -1;
+    return static_cast<int>((p < 0) != (c < 0) ? -q : q);
+}
+
+} // namespace
 
 TEST(Maths, RoundingAndTruncation) {
     // Halves go to the even neighbour, everything else to the nearest.
@@ -39,12 +64,19 @@
     EXPECT_EQ(Trunc(1e30), INT64_MAX);
     EXPECT_EQ(Trunc(-1e30), INT64_MIN);
     EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Floor(-2.1), -3);
     EXPECT_EQ(Floor(2.9), 2);
     EXPECT_EQ(Ceil(-2.9), -2);
     EXPECT_EQ(Ceil(2.1), 3);
     EXPECT_EQ(Ceil(3.0), 3);
     EXPECT_EQ(Floor(-1e20), INT_MIN);
+    EXPECT_EQ(Floor(1e20), INT_MAX);
+    EXPECT_EQ(Ceil(-1e20), INT_MIN);
+    EXPECT_EQ(Ceil(1e20), INT_MAX);
+    EXPECT_EQ(Floor(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Ceil(std::numeric_limits<double>::quiet_NaN()), 0);
 
     EXPECT_EQ(Mod(7, 3), 1);
     EXPECT_EQ(Mod(-7, 3), 2);
@@ -59,6 +91,28 @@
     static_assert(Min(1, 2) == 1 && Max(1, 2) == 2);
 }
 
+TEST(Maths, RoundingInEighths) {
+    // Eighths are exact in a double; the last two sweeps cross the int limits.
+    for (int64_t centre : {int64_t{0}, int64_t{1000000}, int64_t{INT_MIN}, int64_t{INT_MAX}})
+        for (int64_t n = centre * 8 - 80; n <= centre * 8 + 80; ++n) {
+            const double value = static_cast<double>(n) / 8;
+            ASSERT_EQ(Round(value), Saturate(HalfEvenDiv(n, 8))) << n << "/8";
+            ASSERT_EQ(Trunc(value), n / 8) << n << "/8";
+            ASSERT_EQ(Floor(value), Saturate(FloorDiv(n, 8))) << n << "/8";
+            ASSERT_EQ(Ceil(value), Saturate(-FloorDiv(-n, 8))) << n << "/8";
+        }
+}
+
+TEST(Maths, ModFollowsFloorDivision) {
+    for (int a = -25; a <= 25; ++a)
+        for (int n = -7; n <= 7; ++n) {
+            const int64_t size = n < 0 ? -n : n;
+            ASSERT_EQ(Mod(a, n), size == 0 ? 0 : a - size * FloorDiv(a, size)) << a << " mod " << n;
+        }
+    EXPECT_EQ(Mod(INT_MIN, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(Mod(-1, INT_MAX), INT_MAX - 1);
+}
+
 TEST(Maths, MulDivMatchesWindows) {
     struct Case { int a, b, c, expected; };
     const Case cases[] = {
@@ -67,12 +121,23 @@
         {96, 120, 72, 160}, {5, 3, 0, -1}, {100000, 100000, 1, -1}, {INT_MAX, 2, 2, INT_MAX},
         {INT_MIN, 1, 1, -1}, {INT_MIN, -1, 1, -1}, {-INT_MAX, 1, 1, -INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
-    for (const Case& t : cases) EXPECT_EQ(gcl::MulDiv(t.a, t.b, t.c), t.expected) << t.a << "*" << t.b << "/" << t.c;
-#ifdef _WIN32
+    for (const Case& t : cases) {
+        EXPECT_EQ(gcl::MulDiv(t.a, t.b, t.c), t.expected) << t.a << "*" << t.b << "/" << t.c;
+        EXPECT_EQ(MulDivRule(t.a, t.b, t.c), t.expected) << t.a << "*" << t.b << "/" << t.c;
+    }
     for (int a = -25; a <= 25; ++a)
         for (int b = -7; b <= 7; ++b)
-            for (int c = -9; c <= 9; ++c) ASSERT_EQ(gcl::MulDiv(a, b, c), ::MulDiv(a, b, c)) << a << " " << b << " " << c;
+            for (int c = -9; c <= 9; ++c) {
+                ASSERT_EQ(gcl::MulDiv(a, b, c), MulDivRule(a, b, c)) << a << " " << b << " " << c;
+#ifdef _WIN32
+                ASSERT_EQ(gcl::MulDiv(a, b, c), ::MulDiv(a, b, c)) << a << " " << b << " " << c;
 #endif
+            }
+    // Products wider than 32 bits, and results on both sides of the int limits.
+    const int wide[] = {-INT_MAX, -INT_MAX / 2, -65536, -3, -1, 0, 1, 3, 65536, INT_MAX / 2, INT_MAX};
+    for (int a : wide)
+        for (int b : wide)
+            for (int c : wide) ASSERT_EQ(gcl::MulDiv(a, b, c), MulDivRule(a, b, c)) << a << " " << b << " " << c;
 }
 
 TEST(Maths, RandomNumbers) {
